The colour checks of the view tests can pass without looking at anything. When a sampled display position falls outside the picture, the check that a line is not yet drawn still succeeds, because there is no colour there to compare. Point and line numbers that the sample document does not have are used as table indices unchecked. A sample outside the picture, or at a point or line that does not exist, should fail the test with a message saying which one it was. The existing colour expectations stay, and the new behaviour needs its own test.

The helper `at` turns a display position into logical units with `w->ToScreen`, converts both coordinates to pixel indices with `trv::logicalToPixel`, and passes the result directly to `image.pixelColor`. Nothing checks that the pixel lies inside the image. For coordinates outside it, `QImage::pixelColor` prints a warning and returns a default `QColor`, which is invalid. An invalid colour is equal to none of the colour constants these tests compare against.

For an `EXPECT_EQ` that is harmless, since the comparison fails, although the output shows only an unhelpful colour. For an `EXPECT_NE` it is wrong. `EXPECT_NE(middle(plain), green)` is meant to prove that a plain line is not drawn before line mode is selected, and an invalid colour satisfies it just as well as a background pixel does. Today the later `EXPECT_EQ(middle(plain), green)` at the same scroll position indirectly shows that the pixel is in the picture. That protection is accidental, and it disappears as soon as someone moves the view between the two checks or writes an absence check without a counterpart.

A concrete case shows the difference. Take an image 800 pixels wide over 8192 logical units and a position whose logical x is -100. `logicalToPixel` computes the floor of -100 * 800 / 8192, which is -10. Under the present code `at` returns an invalid colour and an `EXPECT_NE` against `green` passes. With the check in place, `image.valid` is false for x = -10, so `at` records a failure that names the display position, and the test fails whichever comparison surrounds the call.

The same weakness exists one step earlier, in the numbers that select a point or a line. `atPointOf` indexes `PntX` and `PntY` with whatever it is given. The close-up test calls it with `fixed + 1`, where `fixed` comes from `fixedCount`, and that function returns the full point count when the document has no soft point. With 40 points, all fixed, the call would ask for point 41 while the tables are filled for 1 to 40, so it reads past the end of a vector. The `middle` lambda and the two `LinKind` assertions index by line number in the same unchecked way. The document header already declares `trv::hasPoint` and `trv::hasLine`, which count from 1 as the tables do, so I use those instead of writing my own bounds.

I put the checks in the fixture helpers and not beside each expectation, because every sampled colour except the single direct read at pixel (2, 2) goes through `at`. For the same reason the `middle` lambda becomes a fixture method, `atMiddleOf`, next to `atPointOf`: it then has the same guard, and other tests of this fixture can use it. I considered having `at` clamp the pixel to the image edge, but that would return a real colour from the wrong place, which is worse than an invalid one.

The helpers return a `QColor`, so they cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by `return {}` works in any function. It does mean that a surrounding `EXPECT_EQ` reports a second failure, but the first message already explains the cause, so I accept the duplicate.

In the close-up test itself, the direct reads of `LinKind` need a guard before them. Line 21 is the highest number used there, so asserting that it exists covers lines 1 and 20 as well. Line 20 is described as the last deck rail only in a comment, while the first rail has its kind asserted. I give it a name and assert kind 2 for it too. This agrees with the present expectation that its middle is white, the rail colour, since every other kind is a plain line and those are green.

The new behaviour needs a test, otherwise the guard could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one expected failure and checks its text, so that header has to be included. The test should cover all four sides of the picture, because a check for negative indices alone would miss the right and bottom edges. It should also cover number 0 and one past the count, for both points and lines.

To get positions outside the picture without assuming anything about the zoom, I start from logical coordinates and convert them with `w->ToDisplay`: 100 units before the origin, and 100 units beyond `scaleWidth()` or `scaleHeight()`. The helper converts them back, and 100 units is far more than any rounding in the round trip. On the near side the floor gives at most -1, and on the far side at least the image's width or height, so both are outside whatever the window size is.

@@ -6,6 +6,8 @@
 #include "pic_box.h"
 #include "scroll_bar.h"
 #include "view_transform.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,14 +19,39 @@
 
 class View : public EditorTest {
 protected:
+    // The colour drawn at a display position. A position outside the picture has
+    // none and fails the test, also where the test only rules a colour out.
     QColor at(double displayX, double displayY)
     {
         const QPointF logical = w->ToScreen(displayX, displayY);
-        const QImage& image = ctl<PicBox>("Pic")->image();
-        return image.pixelColor(trv::logicalToPixel(logical.x(), image.width(), ctl<PicBox>("Pic")->scaleWidth()),
-                                trv::logicalToPixel(logical.y(), image.height(), ctl<PicBox>("Pic")->scaleHeight()));
+        PicBox* pic = ctl<PicBox>("Pic");
+        const QImage& image = pic->image();
+        const int x = trv::logicalToPixel(logical.x(), image.width(), pic->scaleWidth());
+        const int y = trv::logicalToPixel(logical.y(), image.height(), pic->scaleHeight());
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "display position " << displayX << ", " << displayY << " is outside the picture";
+            return {};
+        }
+        return image.pixelColor(x, y);
     }
-    QColor atPointOf(int i) { return at(tables().PntX[size_t(i)], tables().PntY[size_t(i)]); }
+    QColor atPointOf(int i)
+    {
+        if (!trv::hasPoint(doc(), i)) {
+            ADD_FAILURE() << "the document has no point " << i;
+            return {};
+        }
+        return at(tables().PntX[size_t(i)], tables().PntY[size_t(i)]);
+    }
+    QColor atMiddleOf(int line)
+    {
+        if (!trv::hasLine(doc(), line)) {
+            ADD_FAILURE() << "the document has no line " << line;
+            return {};
+        }
+        const int a = tables().LinA[size_t(line)], b = tables().LinB[size_t(line)];
+        return at((tables().PntX[size_t(a)] + tables().PntX[size_t(b)]) / 2,
+                  (tables().PntY[size_t(a)] + tables().PntY[size_t(b)]) / 2);
+    }
     void redraw() { ctl<QLineEdit>("Proc")->setText("1"); }
 };
 
@@ -67,21 +94,37 @@
     EXPECT_EQ(atPointOf(fixed + 1), soft);
 
     // Lines appear only in line mode: rails white, plain lines green.
-    const int rail = 1, plain = 21; // the first deck rail and the first chord line
+    const int rail = 1, lastRail = 20, plain = 21; // the first and last deck rail, the first chord line
+    ASSERT_TRUE(trv::hasLine(doc(), plain));       // and with it the rails before it
     ASSERT_EQ(tables().LinKind[rail], 2);
+    ASSERT_EQ(tables().LinKind[lastRail], 2);
     ASSERT_EQ(tables().LinKind[plain], 1);
-    auto middle = [&](int line) {
-        const int a = tables().LinA[size_t(line)], b = tables().LinB[size_t(line)];
-        return at((tables().PntX[size_t(a)] + tables().PntX[size_t(b)]) / 2,
-                  (tables().PntY[size_t(a)] + tables().PntY[size_t(b)]) / 2);
-    };
-    EXPECT_NE(middle(plain), green);
+    EXPECT_NE(atMiddleOf(plain), green);
     ctl<QRadioButton>("ELine")->setChecked(true);
     redraw();
-    EXPECT_EQ(middle(rail), white);
-    EXPECT_EQ(middle(plain), green);
+    EXPECT_EQ(atMiddleOf(rail), white);
+    EXPECT_EQ(atMiddleOf(plain), green);
 
     // Scrolled to the right end of the deck.
     ctl<ScrollBar>("XOff")->setValue(-152);
-    EXPECT_EQ(middle(20), white); // the last deck rail, near display x 200
+    EXPECT_EQ(atMiddleOf(lastRail), white); // near display x 200
 }
+
+// A sample that misses the picture or the document fails instead of matching "not this colour".
+TEST_F(View, SamplesThatMissAreReported)
+{
+    start();
+    const PicBox* pic = ctl<PicBox>("Pic");
+    const QPointF before = w->ToDisplay(-100, -100);
+    const QPointF beyond = w->ToDisplay(pic->scaleWidth() + 100, pic->scaleHeight() + 100);
+    const QPointF inside = w->ToDisplay(pic->scaleWidth() / 2, pic->scaleHeight() / 2);
+    EXPECT_TRUE(at(inside.x(), inside.y()).isValid());
+    EXPECT_NONFATAL_FAILURE(at(before.x(), inside.y()), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(beyond.x(), inside.y()), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(inside.x(), before.y()), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(inside.x(), beyond.y()), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(atPointOf(0), "no point 0");
+    EXPECT_NONFATAL_FAILURE(atPointOf(doc().NPoints + 1), "no point");
+    EXPECT_NONFATAL_FAILURE(atMiddleOf(0), "no line 0");
+    EXPECT_NONFATAL_FAILURE(atMiddleOf(doc().NLines + 1), "no line");
+}
